When a playlist is rewritten after renames, or put back by undo, the new file keeps only the permission bits. A playlist that belongs to a shared group falls back to the default group of whoever ran the program, and its user extended attributes and access control list are gone. People sharing a music folder can lose access just because a song was renamed. A replaced playlist should keep its owner, group, user extended attributes and access control list wherever the system lets the user set them. Where it does not, the replacement should still go through as it does today.

replaceBytes never writes into the playlist itself. It fills a new file beside it and renames that over the old name, which is what makes the swap safe against a kill. The price is that the playlist becomes a new inode, and a new inode has only what the code gives it. Today that is the permission bits through fchmod(fd, st.st_mode & 07777), the bytes, and the modification time when one is passed.

Everything else comes from the process and the folder. The owner is the user running the program, and the group is that user's current group, or the folder's group if the folder has the set-group-ID bit. User extended attributes are simply absent. An access control list is either absent or inherited from the folder's default list, not taken from the old playlist.

Take a playlist owned by 1000:1005 with mode 0664, in a folder without the set-group-ID bit, rewritten by user 1000 whose primary group is 1000 and who is also a member of 1005. With the present lines the result is 1000:1000 with mode 0664, so the other members of 1005 drop to the read-only bits for others. With the new lines fchown sets 1000:1005 before the mode goes on, and the group keeps its write access.

The program already has a standard for this. ReplaceEnds, which writes tags, documents that a new file gets the old one's permission bits, owner, group and extended attributes. Playlists should not be treated worse than the songs they list. I cannot simply pass a playlist to ReplaceEnds, though, because it replaces the two ends of a file and keeps the middle, while a rewritten playlist can change anywhere. Writing in place would also preserve the inode, but a kill could then leave half a playlist, and PlaylistRewrite.h promises the old one or the new one.

So the new file takes these properties over through its descriptor, before it gets the playlist's name. Doing it after the rename would expose a short period with the wrong group, and would act on a name that another program may have replaced by then. Working on fd also means that the existing fsync comes after all of it.

The order of the three steps matters. Setting a user attribute needs write permission on the file, so for a playlist with mode 0444 an ordinary user has to set the attributes before fchmod makes the new file read-only. The owner comes second, because once the file belongs to someone else the process may no longer be allowed to set its list. fchmod stays last of the three: chown can clear the set-ID bits, and with an access control list present the group bits of the mode act as the mask, which st.st_mode already reflects.

For the owner I try user and group together first. An unprivileged user who rewrites somebody else's playlist in a shared folder is refused the owner, and that refuses the whole call, so a second fchown asks for the group alone. That succeeds when the user is a member of the group. If this fails too, the new file keeps the user and group it was created with, which is exactly what happens today.

I copy only attributes in the user namespace and system.posix_acl_access. Copying every name that llistxattr returns looks simpler, but the security namespace can hold labels and content hashes that the system manages itself, and a hash of the old bytes would be wrong for the new ones. Those stay the system's business, as they are now. A playlist carrying user.rating with the value 5 loses it under the present lines; under the new lines the new file has user.rating with the value 5.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, which gives ERANGE. The list of names behaves the same way, so one small template, readSized, serves both and asks again a limited number of times. An empty value needs care: a buffer size of 0 only asks for the size again, so a reported size of 0 is returned at once as an empty result. An attribute with an empty value is therefore still copied.

None of these steps can fail the replacement. Some file systems have no extended attributes at all, and there llistxattr fails and the copy is skipped. Turning that into an error would break rewrites that work today, and a playlist pointing at the old song names is worse than one missing an attribute. The error handling around ok is also unaffected, because errno is read only after the checked chain of calls.

Undo gets the same behaviour without separate code, since UndoPlaylists goes through replaceBytes as well. It takes the owner, group and attributes from the playlist as it stands at undo time, not from the journal. I leave the journal format alone: once the run preserves these properties, the file at undo normally still has them, and a group that someone changed deliberately after the run is kept. The old bytes and the old modification time still come back as before.

A test can set a user attribute on a playlist of mode 0444, call ReplacePlaylist without a journal, and check the value, the mode and the new bytes. It should include an attribute with an empty value, and skip itself where the file system refuses user attributes. A second test can give the playlist one of the process's supplementary groups and check that the group survives, skipping when there is none besides the primary one. An undo test should check that the attribute and the recorded modification time are both there afterwards.

@@ -2,8 +2,10 @@
  * Rewrites a playlist's entries after renames and puts playlists back on undo. RewrittenPlaylist
  * maps each entry line through newPathOf and keeps the BOM, comment and blank lines, and line
  * endings byte for byte. ReplacePlaylist journals the old bytes, the new bytes' SHA-256 and the
- * old modification time, then swaps the bytes through a temporary file. UndoPlaylists restores
- * only a file that still hashes to that digest.
+ * old modification time, then swaps the bytes through a temporary file, which takes over the
+ * playlist's permission bits and, where the user may set them, its owner, group, user extended
+ * attributes and access control list. UndoPlaylists restores only a file that still hashes to
+ * that digest.
  */
 #include "run/PlaylistRewrite.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orv {
@@ -28,6 +31,67 @@
 QByteArray digestOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Bytes whose size the system tells first: read(nullptr, 0) gives the size, read(data, size) the
+// bytes. ERANGE means they grew in between, so the size is asked again, a few times at most.
+template <typename Read>
+bool readSized(const Read &read, QByteArray &out)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        // Nothing to fetch, and a buffer of size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's own attributes and the access control list; the other namespaces (security labels,
+// hashes of the content) are the system's to set on a new file.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Gives the open file the kept attributes of the file at the path. One that cannot be read or
+// set is left out: not every file system has them.
+void copyAttributes(const QByteArray &native, int fd)
+{
+    QByteArray list;
+    if (!readSized([&](char *data, size_t size) { return ::llistxattr(native.constData(), data, size); }, list))
+        return;
+    // The names follow each other, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!isKeptAttribute(name))
+            continue;
+        const auto readValue = [&](char *data, size_t size) {
+            return ::lgetxattr(native.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readSized(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file the owner and group, or the group alone where only that is allowed; where
+// neither is, the file stays as it was made.
+void giveOwner(int fd, const struct stat &st)
+{
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), st.st_gid);
 }
 
 // Loops because write may take only part; EINTR retries, and a zero or failed write gives false.
@@ -46,7 +110,8 @@
 }
 
 // The file's bytes replaced through a new file beside it, with its mode (and the given
-// modification time, when there is one).
+// modification time, when there is one), and with its owner, group and kept attributes as far
+// as the user may set them.
 bool replaceBytes(const QString &path, const QByteArray &bytes, QString &error, const struct timespec *mtime = nullptr)
 {
     const QByteArray native = EncodePath(path);
@@ -66,9 +131,13 @@
         error = ErrnoText(errno);
         return false;
     }
+    // Attributes first, while the new file is still ours and writable: a user attribute cannot be
+    // set on a file of mode 0444. The mode follows the owner, as chown may clear bits of it.
+    copyAttributes(native, fd);
+    giveOwner(fd, st);
     const struct timespec times[2] = {{0, UTIME_OMIT}, mtime ? *mtime : timespec{0, UTIME_OMIT}};
-    // The old permission bits go on first, atime is never touched and mtime only when given, and
-    // fsync runs before rename so the name never points at bytes not yet on disk.
+    // The old permission bits go on before the bytes, atime is never touched and mtime only when
+    // given, and fsync runs before rename so the name never points at bytes not yet on disk.
     const bool ok = ::fchmod(fd, st.st_mode & 07777) == 0 && writeAllTo(fd, bytes)
         && (!mtime || ::futimens(fd, times) == 0) && ::fsync(fd) == 0;
     const int why = errno;
@@ -189,7 +258,8 @@
         QString error;
         // Any bytes but the recorded new ones mean the file changed after the run, so it is left
         // alone. Otherwise the old bytes go back with the old mtime, its nanoseconds split as
-        // 5000000007 into 5 s and 7 ns.
+        // 5000000007 into 5 s and 7 ns. Owner, group and attributes are not in the journal: they
+        // are taken from the playlist as it is now.
         if (!p.refused.isEmpty() || digest != p.newDigest) {
             messages << QStringLiteral("left the playlist alone (%1): %2")
                             .arg(p.refused.isEmpty() ? QStringLiteral("changed since the run") : p.refused,
